The single-event ingest tests rarely check that an event and its answer belong to the right session. The concurrent tests look only at the HTTP status of each answer, and the many-session test sends every session the same payloads, so answers or events that change places would pass. The realistic sixteen-event session is only replayed alone, so findings, pass timing or writes leaking between sessions would go unnoticed. The tests should match concurrent answers to their events, tell sessions apart, replay two realistic sessions out of step, and show that deleting one session during its pass leaves another untouched.

The server keeps many sessions at once, and ingest has to do three things per session: count events, decide whether a detection pass is due, and record what the pass found. The present tests check these things well for one session at a time. What they hardly check is that one session's work stays out of another's, which is a property a multi-session server can lose without any single-session test noticing.

The clearest gap is in the two concurrent tests. Both hand their requests to `PostAll` and then check only that `response.status` is 200. `PostAll` returns its answers in request order, so the test could compare each answer with the body that caused it, but it never opens the answer. If the handler mixed up two requests in flight and answered one with the other's session id, both tests would still pass.

The many-session test has a second blind spot. Its 32 sessions all receive the same payload: tool `Bash`, one input token, the same prompt and the same message. The final check then expects 25 tool calls and 25 input tokens in every session. Suppose one `PostToolUse` event meant for `id-3` is stored in `id-4`, and one of `id-4` lands in `id-3`. Under the present lines both sessions still show 25 tokens and 25 `Bash` calls, so nothing fails.

I fix that by making the payload depend on the session. Session `id` reports `id + 1` input tokens per event, and even ids use `Bash` while odd ids use `Read`. Then `id-3` must end with 25 times 4, which is 100 tokens, and a tool map holding only `Read`. With the same swap it would end with 24 times 4 plus 5, which is 101, and the test fails. I compare the whole `tool_counts` map rather than calling `at("Bash")`, because a stray entry from another session then shows up as an extra key.

In the one-id test all 64 bodies are identical too, so matching an answer to its body would prove little there. I alternate `PreToolUse` and `UserPromptSubmit` instead. All 64 posts still race to create the session, the counts of 64 events stay, and the hook name now separates half of the answers from the other half. The session must also end with 32 `Read` calls and 32 prompts, which shows that each half was counted as its own kind.

Both tests need the same steps: turn bodies into requests, post them together, check the status, and match each answer to its body. I put these steps in one helper, and it uses a smaller one that checks `status`, `ingested`, `sessionId` and `hookName` against a body. The realistic test already makes those four checks in its loop, so it can use the smaller helper as well. It keeps its literal check for `"s1"`, since comparing with the body alone would no longer pin that value.

The helper asserts on the status before it reads the answer. A refusal has a different body, and reading a missing member of a constant JSON value is not something I want a test to rely on. Stopping at the first wrong status, with the start of the body in the message, gives a clearer failure than a crash inside the JSON library would.

For sequential isolation I considered posting a few hand-made events to two sessions. The realistic stream is the better material, because its behaviour alone is already pinned: `accuracy_risk` at event 8, `stale_context` at event 15 and no finding elsewhere with the detectors off. Replaying it in two sessions in lockstep would be weak, though, since both would reach the same state at nearly the same moment and a leak could look like the right result. So the second session starts five events after the first.

That lag makes leaks visible. The pressure of event 13 is recorded in `lead` shortly before `lag` posts its own event 9, which gets a pass. If the pressure were shared, the answer to that event of `lag` would report `stale_context`, while the test expects no finding there. No present test would notice this, because the stream only ever runs in one session at a time.

Pass timing deserves its own check, since a pass without findings leaves no trace in the answer's categories. The existing `PassProbe` counts passes, so I use it on the same staggered replay. The third event of `lag` is the eleventh post overall. With a count shared by all sessions, the ninth post, which is the second event of `lag`, would get the pass and the third would get none. The new test expects both sessions to have passes on events 3, 4, 6, 8, 9, 10, 12 and 15, exactly the list the single replay gives. The rule source that adds the probe moves out of the existing test so that both tests build it in the same way.

Writes are the third thing that must not cross over. The present write test adds up `change_count()` over all sessions, which is right for finding an extra write but cannot say which session received it. In the staggered replay I read the count of each session before and after every post: the event's own session must gain two, and the other must gain none. A session that does not exist yet counts as zero, which covers the first post of each one.

The deletion test currently ends with `SessionCount()` at zero, in a store that held only the deleted session. With nothing else in the store, it cannot tell whether the late writes were dropped or could have gone elsewhere. I add a second session before the deletion and require that its change count does not move and that it is not marked removed. The expected count becomes one, and a lookup of `"gone"` must find nothing, so the original point is checked just as strictly.

The same test can also pin what happens next. A later event under the deleted id should start a new session, so I post a `PreToolUse` to `"gone"` and expect one event, no input tokens and no findings. The deleted session's event carried five input tokens and its pass found a loop, so anything carried over would appear in those numbers.

I avoid expectations that I can only guess at. The staggered replay does not check interventions or strategies, because strategy instances may be shared between sessions and probably could keep some state of their own. It also does not check how many observations each answer lists. What it does check follows from the single-session behaviour plus the rule that sessions are independent, so these tests should pass with the server as it is, and no server code has to change.

@@ -1,6 +1,7 @@
 // Single-event ingest through the real route table: a realistic session as
 // the hook scripts post it, the first events of new sessions, concurrency on
-// one session and on many, and the bounded lists.
+// one session and on many with every answer matched to its event, sessions
+// that stay apart from one another, and the bounded lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,59 @@
                        {"payload", std::move(payload)}});
 }
 
+// Checks that `answer` is the one to `body`: accepted, and naming that event's session and hook.
+void expect_answers(const Json& answer, const Json& body) {
+  EXPECT_EQ(answer["status"], "ok");
+  EXPECT_EQ(answer["ingested"], true);
+  EXPECT_EQ(answer["sessionId"], body["sessionId"]);
+  EXPECT_EQ(answer["hookName"], body["hookName"]);
+}
+
+// Posts every body at once and checks that each gets its own answer.
+void post_all_at_once(IngestServer& server, const std::vector<Json>& bodies) {
+  std::vector<HttpRequest> requests;
+  for (const Json& body : bodies) requests.push_back(server.Request("/api/v1/ingest/event", to_json_compact(body)));
+  // The answers come back in request order.
+  const std::vector<HttpResponse> responses = server.PostAll(std::move(requests));
+  ASSERT_EQ(responses.size(), bodies.size());
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    ASSERT_EQ(responses[i].status, 200) << i << " " << responses[i].body.substr(0, 300);
+    expect_answers(testing::parse_or_fail(responses[i].body), bodies[i]);
+  }
+}
+
+// The findings answered to event `number` (from 1) of stream_a with the detectors off. The error
+// of event 6 is counted after its own pass; the pressure of event 13 is recorded after its own
+// (absent) pass.
+std::vector<std::string> stream_a_findings(std::size_t number) {
+  if (number == 8) return {"accuracy_risk"};
+  if (number == 15) return {"stale_context"};
+  return {};
+}
+
+struct StaggeredPost {
+  Json body;
+  std::size_t number;  // the event's place in its own session, from 1
+};
+
+// stream_a in two sessions by turns, "lag" starting five events after "lead": the two are never at
+// the same event, so whatever leaks from one to the other comes at the wrong place.
+std::vector<StaggeredPost> staggered_streams() {
+  constexpr std::size_t kLag = 5;
+  const std::vector<Json> stream = testing::stream_a();
+  std::vector<StaggeredPost> posts;
+  const auto add = [&](const char* session, std::size_t i) {
+    Json body = stream[i];
+    body["sessionId"] = session;
+    posts.push_back(StaggeredPost{std::move(body), i + 1});
+  };
+  for (std::size_t i = 0; i < stream.size() + kLag; ++i) {
+    if (i < stream.size()) add("lead", i);
+    if (i >= kLag) add("lag", i - kLag);
+  }
+  return posts;
+}
+
 // Lists the category of each detection in an answer, in answer order.
 std::vector<std::string> categories(const Json& answer) {
   std::vector<std::string> out;
@@ -54,20 +108,13 @@
   for (std::size_t i = 0; i < stream.size(); ++i) {
     const Json answer = server.Event(stream[i]);
     const std::size_t n = i + 1;
-    EXPECT_EQ(answer["status"], "ok");
-    EXPECT_EQ(answer["ingested"], true);
+    expect_answers(answer, stream[i]);
     EXPECT_EQ(answer["sessionId"], "s1");
-    EXPECT_EQ(answer["hookName"], stream[i]["hookName"]);
     // Health and observations are present on every answer, including events whose pass found
     // nothing.
     EXPECT_FALSE(answer["pipeline"]["health"].is_null()) << n;
     EXPECT_FALSE(answer["pipeline"]["observations"].empty()) << n;
-    // The error of event 6 is counted after its own pass; the pressure of
-    // event 13 is recorded after its own (absent) pass.
-    std::vector<std::string> expected;
-    if (n == 8) expected = {"accuracy_risk"};
-    if (n == 15) expected = {"stale_context"};
-    EXPECT_EQ(categories(answer), expected) << n;
+    EXPECT_EQ(categories(answer), stream_a_findings(n)) << n;
     // Only the compact strategy answers the stale context finding, quoting the recorded 91%
     // pressure and a 60% target.
     if (n == 15) {
@@ -146,6 +193,49 @@
   EXPECT_EQ(found, (std::vector<std::size_t>{8, 15}));
 }
 
+TEST(IngestEvent, TwoRealisticSessionsOutOfStepGoAsEachWouldAlone) {
+  IngestServer server;
+  server.ChangeConfig([](HarnessConfig& config) { config.detectors.clear(); });
+  const SessionStore& store = server.state()->sessions;
+  // Zero before the session's first event.
+  const auto writes_of = [&store](const std::string& id) -> std::uint64_t {
+    const SessionHandle session = store.find(id);
+    return session ? session->change_count() : 0;
+  };
+  for (const StaggeredPost& post : staggered_streams()) {
+    const std::string own = post.body["sessionId"].get<std::string>();
+    const std::string other = own == "lead" ? "lag" : "lead";
+    SCOPED_TRACE(own + " event " + std::to_string(post.number));
+    const std::uint64_t own_before = writes_of(own);
+    const std::uint64_t other_before = writes_of(other);
+    const Json answer = server.Event(post.body);
+    expect_answers(answer, post.body);
+    EXPECT_EQ(categories(answer), stream_a_findings(post.number));
+    EXPECT_FALSE(answer["pipeline"]["health"].is_null());
+    // Both writes go to the event's own session.
+    EXPECT_EQ(writes_of(own) - own_before, 2u);
+    EXPECT_EQ(writes_of(other), other_before);
+  }
+  EXPECT_EQ(server.SessionCount(), 2u);
+  // Each holds one stream's sums, not a share of both.
+  for (const char* id : {"lead", "lag"}) {
+    SCOPED_TRACE(id);
+    server.WithSession(id, [](const Session* s) {
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->status, SessionStatus::Completed);
+      EXPECT_EQ(s->tool_counts, (std::map<std::string, std::uint64_t>{{"Bash", 2}, {"Edit", 1}, {"Read", 1}}));
+      EXPECT_EQ(s->tool_errors, (std::map<std::string, std::uint64_t>{{"Bash", 1}}));
+      EXPECT_EQ(s->total_input_tokens, 1500u);
+      EXPECT_EQ(s->total_output_tokens, 300u);
+      EXPECT_EQ(s->user_prompt_count, 1u);
+      EXPECT_EQ(s->context_pressure_history, std::vector<double>{0.91});
+      EXPECT_EQ(s->event_count, 16u);
+      EXPECT_EQ(s->events.size(), 16u);
+      EXPECT_EQ(s->detection_categories, (std::set<std::string>{"accuracy_risk", "stale_context"}));
+    });
+  }
+}
+
 // Counts the passes it takes part in.
 class PassProbe : public Detector {
  public:
@@ -160,17 +250,21 @@
   std::atomic<int> passes{0};
 };
 
-TEST(IngestEvent, PassesFallOnEveryThirdEventAndEveryToolResultOfTheRealisticSession) {
-  IngestServer server;
-  auto probe = std::make_shared<PassProbe>();
-  // Builds the preset's enabled rules as the server does, then adds the probe, so every pass calls
-  // it once.
-  RuleSetSource rules = [probe](const std::string& preset,
-                                const HarnessConfigHandle& config) -> boost::asio::awaitable<HarnessRegistry> {
+// Builds the preset's enabled rules as the server does, then adds the probe, so every pass calls
+// it once.
+RuleSetSource probing_rules(std::shared_ptr<PassProbe> probe) {
+  return [probe](const std::string& preset,
+                 const HarnessConfigHandle& config) -> boost::asio::awaitable<HarnessRegistry> {
     HarnessRegistry registry = co_await enabled_rules(preset, config);
     registry.register_detector(probe);
     co_return registry;
   };
+}
+
+TEST(IngestEvent, PassesFallOnEveryThirdEventAndEveryToolResultOfTheRealisticSession) {
+  IngestServer server;
+  auto probe = std::make_shared<PassProbe>();
+  RuleSetSource rules = probing_rules(probe);
   const auto& state = server.state();
   std::vector<int> with_pass;
   int seen = 0;
@@ -188,9 +282,34 @@
   EXPECT_EQ(seen, 8);
 }
 
+TEST(IngestEvent, PassesFollowEachSessionsOwnCountWhenTwoTakeTurns) {
+  IngestServer server;
+  auto probe = std::make_shared<PassProbe>();
+  RuleSetSource rules = probing_rules(probe);
+  const auto& state = server.state();
+  std::map<std::string, std::vector<std::size_t>> with_pass;
+  for (const StaggeredPost& post : staggered_streams()) {
+    const int before = probe->passes.load();
+    testing::run_sync(process_ingest_event(state->sessions, state->harness_config, state->ingest_sources, post.body, rules));
+    if (probe->passes.load() != before) with_pass[post.body["sessionId"].get<std::string>()].push_back(post.number);
+  }
+  // A count shared by both would give "lag" a pass on its second event, the ninth post, and none
+  // on its third, the eleventh.
+  const std::vector<std::size_t> alone = {3, 4, 6, 8, 9, 10, 12, 15};
+  EXPECT_EQ(with_pass["lead"], alone);
+  EXPECT_EQ(with_pass["lag"], alone);
+  EXPECT_EQ(probe->passes.load(), 16);
+}
+
 TEST(IngestEvent, ASessionDeletedDuringItsPassIsNeitherScoredNorRecreated) {
   IngestServer server;
   const auto& state = server.state();
+  // Another session, which must not notice the deletion.
+  const Json bystander = envelope("stays", "PreToolUse", Json::object(), "Bash");
+  expect_answers(server.Event(bystander), bystander);
+  const SessionHandle stays = state->sessions.find("stays");
+  ASSERT_TRUE(stays != nullptr);
+  const std::uint64_t writes = stays->change_count();
   // deleting_rules removes "gone" during the pass, so the writes after the pass find no session.
   const Json answer = *parse_json(testing::run_sync(process_ingest_event(
       state->sessions, state->harness_config, state->ingest_sources,
@@ -201,8 +320,20 @@
   // No session is left to score, so health is null.
   EXPECT_TRUE(answer["pipeline"]["health"].is_null());
   EXPECT_EQ(answer["status"], "ok");
-  // The writes after the pass do not recreate the session.
-  EXPECT_EQ(server.SessionCount(), 0u);
+  // The writes after the pass do not recreate the session, nor do they go to the other one.
+  EXPECT_EQ(server.SessionCount(), 1u);
+  EXPECT_TRUE(state->sessions.find("gone") == nullptr);
+  EXPECT_FALSE(stays->removed());
+  EXPECT_EQ(stays->change_count(), writes);
+  // The id's next event starts a new session that carries nothing over.
+  const Json next = envelope("gone", "PreToolUse", Json::object(), "Bash");
+  expect_answers(server.Event(next), next);
+  server.WithSession("gone", [](const Session* s) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->event_count, 1u);
+    EXPECT_EQ(s->total_input_tokens, 0u);
+    EXPECT_EQ(s->detections.size(), 0u);
+  });
 }
 
 TEST(IngestEvent, AnswerKeysComeOutSortedAndAnArrayBodyTakesEveryDefault) {
@@ -338,19 +469,21 @@
 TEST(IngestEvent, ConcurrentFirstPostsToOneIdMakeOneSession) {
   IngestServer server;
   IngestLog log;
-  std::vector<HttpRequest> requests;
+  std::vector<Json> bodies;
   // Sixty-four first events for one id are posted concurrently. They must create one session and
-  // lose none.
-  for (int i = 0; i < 64; ++i) {
-    requests.push_back(server.Request("/api/v1/ingest/event",
-                                      to_json_compact(envelope("same", "PreToolUse", Json::object(), "Read"))));
-  }
-  for (const HttpResponse& response : server.PostAll(std::move(requests))) EXPECT_EQ(response.status, 200);
+  // lose none. Two hooks take turns, so that an answer to the wrong event can show.
+  for (int i = 0; i < 32; ++i) {
+    bodies.push_back(envelope("same", "PreToolUse", Json::object(), "Read"));
+    bodies.push_back(envelope("same", "UserPromptSubmit", Json::object({{"prompt", "p"}})));
+  }
+  post_all_at_once(server, bodies);
   EXPECT_EQ(server.SessionCount(), 1u);
   server.WithSession("same", [](const Session* s) {
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->event_count, 64u);
     EXPECT_EQ(s->events.size(), 64u);
+    EXPECT_EQ(s->tool_counts.at("Read"), 32u);
+    EXPECT_EQ(s->user_prompt_count, 32u);
   });
   // Only one creation is logged.
   EXPECT_EQ(log.Lines().size(), 1u);
@@ -358,26 +491,33 @@
 
 TEST(IngestEvent, ConcurrentPostsToManySessionsCountExactly) {
   IngestServer server;
-  std::vector<HttpRequest> requests;
+  std::vector<Json> bodies;
   const char* hooks[] = {"PreToolUse", "PostToolUse", "UserPromptSubmit", "Notification"};
+  // Neighbouring ids differ in their tool and all ids in their tokens, so that an event stored in
+  // the wrong session shows in the sums of both.
+  const auto tool_of = [](int id) -> std::string { return id % 2 == 0 ? "Bash" : "Read"; };
   // Each session gets 100 events, 25 of each hook. Tool calls, input tokens and prompts are each
   // counted 25 times, although every body carries all three members.
   for (int round = 0; round < 100; ++round) {
     for (int id = 0; id < 32; ++id) {
-      Json body = envelope("id-" + std::to_string(id), hooks[round % 4],
-                           Json::object({{"prompt", "p"}, {"message", "m"}, {"usage", {{"input_tokens", 1}}}}), "Bash");
-      requests.push_back(server.Request("/api/v1/ingest/event", to_json_compact(body)));
+      bodies.push_back(envelope(
+          "id-" + std::to_string(id), hooks[round % 4],
+          Json::object({{"prompt", "p"}, {"message", "m"}, {"usage", {{"input_tokens", id + 1}}}}), tool_of(id)));
     }
   }
-  for (const HttpResponse& response : server.PostAll(std::move(requests))) EXPECT_EQ(response.status, 200);
+  post_all_at_once(server, bodies);
   EXPECT_EQ(server.SessionCount(), 32u);
   for (int id = 0; id < 32; ++id) {
-    server.WithSession("id-" + std::to_string(id), [](const Session* s) {
+    SCOPED_TRACE(id);
+    const std::map<std::string, std::uint64_t> tools = {{tool_of(id), 25}};
+    const std::uint64_t tokens = 25 * static_cast<std::uint64_t>(id + 1);
+    server.WithSession("id-" + std::to_string(id), [&](const Session* s) {
       ASSERT_NE(s, nullptr);
       EXPECT_EQ(s->event_count, 100u);
       EXPECT_EQ(s->events.size(), 100u);
-      EXPECT_EQ(s->tool_counts.at("Bash"), 25u);
-      EXPECT_EQ(s->total_input_tokens, 25u);
+      // The whole map: no other session's tool is in it.
+      EXPECT_EQ(s->tool_counts, tools);
+      EXPECT_EQ(s->total_input_tokens, tokens);
       EXPECT_EQ(s->user_prompt_count, 25u);
     });
   }
